The read loops in the offline .evtx event log tests always start with a buffer of one fixed size, and they take every failure except "buffer too small" as the end of the log. A read that breaks off for another reason can therefore pass for a finished one, and no test checks what a caller with too little room is told. The tests should cover reads that start with too small a buffer, both ways and by seek, including the size reported and the place kept. A loop that stops for any reason but the end of the log should fail its test.

Two helpers do the looping here. readAll collects record numbers and starts with a buffer of 512 bytes, while readBytes collects whole records and starts with 4096 bytes. Both handle a failed read in the same way: when lastError() is kErrorInsufficientBuffer they resize the buffer to needed and go round again, and on any other error they break out and return what they have so far.

The first weakness is that break. The service interface says that a read past the last record fails with 38, and the offline service documents 1503 for a record that is no longer where it was located. The helpers treat both as a normal finish. A caller that goes on to check a count would probably notice the shortfall, but the helper itself says nothing about why it stopped.

The comparison in the damaged file test shows where this matters. It reads the same log through a file handle and a memory handle and expects equal bytes. If both reads stopped at the same record with the same unexpected error, the two results would still be equal, and that comparison on its own would pass. With the stopping error checked inside the helper, the same situation fails twice, once for each handle.

The second weakness is the fixed starting size. The logs made by generated carry a one-letter text, so their classic records are probably far smaller than 512 bytes. In that case the branch that grows the buffer never runs for them. The contract for a refused read is therefore hardly exercised: error 122, bytesRead at 0, bytesNeeded equal to the record's size, and the handle still standing at the same record.

I want one place that decides what happens after a failed read, because the two loops must agree on it. A small helper, growAfter, takes the service, the two counts and the buffer. It expects read to be 0. On the too-small error it grows the buffer and returns true. On any other error it expects 38 and returns false. Both loops then break when it returns false.

The same helper should also refuse a refusal that makes no sense. Suppose the service answered 122 with needed at 4096 while readBytes already holds 4096 bytes. Today the resize changes nothing and its for (;;) loop never ends, whereas readAll would go round until its guard of 1000000 runs out. With growAfter, needed must be greater than buffer.size(). If it is not, the expectation fails and the loop stops at once.

I keep 38 as a named constant in the test, with a comment saying what it means. The shared error code header may well have a name for it, but that would have to be checked first, and the number itself is what the interface documents. These helpers return vectors, so they cannot use the ASSERT macros. EXPECT together with a false return reports the failure and still ends the loop.

For the starting size, a trailing parameter with the old value as its default is the least intrusive choice. Each existing call keeps 512 or 4096 and reads exactly as before. The alternative is to lower the defaults to something tiny, but then the ordinary reads that deliver several records per call would lose their coverage. I want both kinds of read, and I want the tests to say which one they mean.

Starting with 1 byte is the clearest case, since no record fits in it. Take the seek to number 1000 in the log of 1500 records, and suppose its record takes 80 bytes. The first read fails with 122, read at 0 and needed at 80. The buffer becomes 80 bytes and the loop continues with the same flags and offset, so the second read is again a seek to 1000. Backwards, the result must equal the 1000 numbers that the 512-byte read gave. Forwards, it must be 501 numbers, from 1000 to 1500.

Records of one size would make the buffer grow only once per log. I therefore add a generator whose texts change length from each record to the next: i * 37 % 400 + 1 units, so 1 unit for the first record, 38 for the second and 75 for the third. A buffer that has just grown to fit one record is then soon too small for a later one, and refusals fall in the middle of the log as well as at its start.

Two new tests use that log of 300 records. The first reads it forwards and backwards with starting sizes of 1, 512 and 65536 bytes and expects the same bytes as the default read, along with 300 record numbers. I stay at 65536 because I have no need to find out whether the service limits larger buffers, and the interface says nothing on that point. The contract promises whole records that fit, not how many arrive per call, so I compare only the joined result.

The second test checks the boundary itself. It takes each record's length from a whole read, then offers a second handle one byte less than that length. The read must fail with 122, leave read at 0 and report exactly that length. Offered the exact length, the same handle must then deliver exactly that one record. If a refusal moved the position, the joined bytes would differ from the whole read and the record numbers would slip. After the last record, a further read must fail with 38.

Damaged logs deserve the same treatment, because a refused read may already have passed over a bad record before finding that the next one does not fit. If the service counted the bad record again on the retry, skippedRecords would come out too high. So in the damaged file test I open one more handle, read it from a 1-byte start, and expect the same bytes and the same 3 skipped records as for the other handles. In the test with undecodable records, a second reread from number 2 with a 1-byte start must again give 1496 records, and the count that follows it must still be 4.

All the existing expectations stay as they are, and the service needs no change for any of this. What the new checks ask for is what the service's interface already promises about refused reads, the end of the log and skipped records. Tests that call readAll with its default size also gain the check on the error that ended the loop, without any change of their own.

@@ -19,18 +19,38 @@
 constexpr std::uint32_t forwards = eventlogSequentialRead | eventlogForwardsRead;
 constexpr std::uint32_t backwards = eventlogSequentialRead | eventlogBackwardsRead;
 
-// Record numbers of every record a read loop gets, one small buffer at a time.
+// The error of a read past the last record.
+constexpr std::uint32_t endOfLogError = 38;
+
+// Whether to read again after a failed read: yes, with buffer grown, when the next record did
+// not fit; no at the end of the log. Any other failure fails the test.
+bool growAfter(const OfflineEventLogService &service, std::uint32_t read, std::uint32_t needed,
+               std::vector<std::uint8_t> &buffer) {
+  EXPECT_EQ(read, 0u);
+  if (service.lastError() != kErrorInsufficientBuffer) {
+    EXPECT_EQ(service.lastError(), endOfLogError);
+    return false;
+  }
+  EXPECT_GT(needed, buffer.size());
+  if (needed <= buffer.size())
+    return false;
+  buffer.resize(needed);
+  return true;
+}
+
+// Record numbers of every record a read loop gets, one small buffer at a time; the buffer starts
+// at bufferSize bytes and grows when a record does not fit.
 std::vector<std::uint32_t> readAll(OfflineEventLogService &service, EventLogHandle log,
-                                   std::uint32_t flags, std::uint32_t recordOffset = 0) {
+                                   std::uint32_t flags, std::uint32_t recordOffset = 0,
+                                   std::size_t bufferSize = 512) {
   std::vector<std::uint32_t> numbers;
-  std::vector<std::uint8_t> buffer(512);
+  std::vector<std::uint8_t> buffer(bufferSize);
   for (int guard = 0; guard < 1000000; ++guard) {
     std::uint32_t read = 0, needed = 0;
     if (!service.read(log, flags, recordOffset, buffer.data(),
                       static_cast<std::uint32_t>(buffer.size()), read, needed)) {
-      if (service.lastError() != kErrorInsufficientBuffer)
+      if (!growAfter(service, read, needed, buffer))
         break;
-      buffer.resize(needed);
       continue;
     }
     for (std::uint32_t at = 0; at < read; at += le::u32(&buffer[at]))
@@ -83,6 +103,12 @@
   numbers = readAll(service, log, eventlogSeekRead | eventlogBackwardsRead, 1000);
   ASSERT_EQ(numbers.size(), 1000u);
   EXPECT_EQ(numbers.front(), 1000u);
+  // With room for one byte at first, the refused seek is asked again and starts at its number.
+  EXPECT_EQ(readAll(service, log, eventlogSeekRead | eventlogBackwardsRead, 1000, 1), numbers);
+  numbers = readAll(service, log, eventlogSeekRead | eventlogForwardsRead, 1000, 1);
+  ASSERT_EQ(numbers.size(), 501u);
+  EXPECT_EQ(numbers.front(), 1000u);
+  EXPECT_EQ(numbers.back(), 1500u);
   std::uint32_t read = 0, needed = 0;
   std::vector<std::uint8_t> buffer(4096);
   EXPECT_FALSE(service.read(log, eventlogSeekRead | eventlogForwardsRead, 1501, buffer.data(), 4096,
@@ -90,22 +116,76 @@
   EXPECT_EQ(service.lastError(), kErrorInvalidParameter);
 }
 
-// Every record a whole read delivers, bytes and all.
+// Every record a whole read delivers, bytes and all, through a buffer of bufferSize bytes at first.
 std::vector<std::uint8_t> readBytes(OfflineEventLogService &service, EventLogHandle log,
-                                    std::uint32_t flags) {
-  std::vector<std::uint8_t> all, buffer(4096);
+                                    std::uint32_t flags, std::size_t bufferSize = 4096) {
+  std::vector<std::uint8_t> all, buffer(bufferSize);
   for (;;) {
     std::uint32_t read = 0, needed = 0;
     if (!service.read(log, flags, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size()), read,
                       needed)) {
-      if (service.lastError() != kErrorInsufficientBuffer)
+      if (!growAfter(service, read, needed, buffer))
         break;
-      buffer.resize(needed);
       continue;
     }
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
   }
   return all;
+}
+
+// A log of count records numbered from 1, each with a text of another length than the one before.
+std::vector<std::uint8_t> generatedMixed(std::uint32_t count) {
+  std::vector<EvtxGeneratedEvent> events(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t units = i * 37 % 400 + 1;
+    std::vector<std::uint8_t> text(units * 2 + 2);
+    for (std::size_t at = 0; at < units * 2; at += 2)
+      text[at] = 'x';
+    events[i].provider = u"Quill";
+    events[i].values.push_back({0x01, text});
+  }
+  return writeEvtxLog(events, EvtxLayout{});
+}
+
+TEST(OfflineEventLogServiceEvtxTest, TheBufferSizeDoesNotChangeWhatIsRead) {
+  OfflineEventLogService service({});
+  const std::vector<std::uint8_t> bytes = generatedMixed(300);
+  for (const std::uint32_t flags : {forwards, backwards}) {
+    const std::vector<std::uint8_t> expected = readBytes(service, service.openBytes(bytes), flags);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t size : {1u, 512u, 0x10000u}) {
+      EXPECT_EQ(readBytes(service, service.openBytes(bytes), flags, size), expected) << size;
+      EXPECT_EQ(readAll(service, service.openBytes(bytes), flags, 0, size).size(), 300u) << size;
+    }
+  }
+}
+
+TEST(OfflineEventLogServiceEvtxTest, ARefusedReadTellsTheRecordsSizeAndKeepsItsPlace) {
+  OfflineEventLogService service({});
+  const std::vector<std::uint8_t> bytes = generatedMixed(300);
+  const std::vector<std::uint8_t> whole = readBytes(service, service.openBytes(bytes), forwards);
+  const EventLogHandle log = service.openBytes(bytes);
+  ASSERT_NE(log, noEventLog);
+  std::vector<std::uint8_t> pieces;
+  std::uint32_t number = 0, read = 0, needed = 0;
+  while (pieces.size() < whole.size()) {
+    const std::uint32_t size = le::u32(&whole[pieces.size()]);
+    std::vector<std::uint8_t> buffer(size);
+    // One byte short, then exactly enough.
+    EXPECT_FALSE(service.read(log, forwards, 0, buffer.data(), size - 1, read, needed));
+    EXPECT_EQ(service.lastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(needed, size);
+    ASSERT_TRUE(service.read(log, forwards, 0, buffer.data(), size, read, needed));
+    ASSERT_EQ(read, size);
+    EXPECT_EQ(le::u32(&buffer[8]), ++number);
+    pieces.insert(pieces.end(), buffer.begin(), buffer.end());
+  }
+  EXPECT_EQ(number, 300u);
+  EXPECT_EQ(pieces, whole);
+  std::vector<std::uint8_t> buffer(4096);
+  EXPECT_FALSE(service.read(log, forwards, 0, buffer.data(), 4096, read, needed));
+  EXPECT_EQ(service.lastError(), endOfLogError);
 }
 
 // A file is read a chunk at a time through each handle's window: what it delivers is what the
@@ -135,6 +215,11 @@
               1997u);
     EXPECT_EQ(service.skippedRecords(file), 3u);
     EXPECT_EQ(service.skippedRecords(memory), 3u);
+    // Reads refused for want of room neither lose a record nor count a damaged one twice.
+    const EventLogHandle narrow = service.openBackup((dir.path() / "damaged.evtx").u16string());
+    ASSERT_NE(narrow, noEventLog) << service.lastReason();
+    EXPECT_EQ(readBytes(service, narrow, flags, 1), fromFile);
+    EXPECT_EQ(service.skippedRecords(narrow), 3u);
   }
 }
 
@@ -165,8 +250,9 @@
   EXPECT_EQ(numbers.back(), 2u);
   EXPECT_EQ(service.skippedRecords(first), 4u);
   EXPECT_EQ(service.skippedRecords(second), 1u);
-  // Read again from the start, nothing more is counted.
+  // Read again from the start, nothing more is counted, with a buffer too small at first or not.
   EXPECT_EQ(readAll(service, first, eventlogSeekRead | eventlogForwardsRead, 2).size(), 1496u);
+  EXPECT_EQ(readAll(service, first, eventlogSeekRead | eventlogForwardsRead, 2, 1).size(), 1496u);
   EXPECT_EQ(service.skippedRecords(first), 4u);
 
   std::uint8_t buffer[4096];
